When one of the tests that walk through all of Unicode fails, its message says too little. A character that wrongly folds into ASCII should be named in the failure by its code point. Where folding on UTF-8 disagrees with folding on the text, the failure should say which check went wrong and what answer was given and expected, so that nobody has to rerun it under a debugger.

Both loops visit the code points of Unicode outside the surrogate range, the first from 0x80 and the second from 0x20, so the failure message is the only practical clue to what went wrong. In the first, `intoAscii` is a `QList<char32_t>` compared with a list holding only U+212A. If a second character folded into ASCII, the lists would differ in length. `QCOMPARE` would then report the sizes and probably not name the character, because `char32_t` is not a type that I expect QtTest to print as a code point. In the second loop, three independent conditions are joined by `||`, and `QFAIL` prints just the code point. The reader learns where the disagreement is, but not whether contains, starts with or LIKE caused it, nor which side said what.

For the first loop I collect the names of the characters instead of their raw values and compare them joined into one string. QtTest prints both strings of a failed `QString` comparison, cutting very long ones short, so the offending characters appear, or the first few dozen of them when there are more. Comparing a `QStringList` directly would be a smaller step, but a difference in length could again be reported as sizes. The check stays just as strict: the names are distinct per code point and are collected in ascending order, so the joined string equals "U+212A" exactly when the Kelvin sign is the one character found.

For the second loop I keep the three comparisons as they are, but put each in a small table with a label, the answer on UTF-8 and the expected answer. Three `QVERIFY2` calls would look simpler, but depending on the Qt version that macro may evaluate its description even when the check passes, which would build three strings for each of more than a million characters. With the table, the message is built only after a mismatch. A passing character already evaluates all three conditions today, so the table adds no matching work.

Suppose LIKE with "_" wrongly answered false on the UTF-8 bytes of U+10400. Today the failure reads "U+10400" and nothing more. With the table it reads: U+10400, like "_": false on UTF-8, expected true. Likewise, if U+017F started folding into ASCII, the first comparison would show "U+017F U+212A" against "U+212A", where today it has two lists of lengths 2 and 1.

Both tests need the same spelling of a code point, so one file-level helper provides it. The present format call gives lower-case hex digits, so U+212A would come out as "U+212a". The helper converts to upper case to match the usual notation and the literal that I compare with. The second loop still stops at the first character that disagrees, and within that character at the first failing check, which is enough to start from. No expectation changes, so a program that passes these tests now still passes them.

@@ -8,6 +8,12 @@
 using tarvix::FoldPattern;
 using tarvix::TextFold;
 
+// A character as a failure names it: "U+212A".
+static QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 class TestTextFold : public QObject {
     Q_OBJECT
 
@@ -17,15 +23,16 @@
     // characters other than k and K folds equal to its A-Z case variants and to nothing else.
     void onlyTheKelvinSignFoldsIntoAscii()
     {
-        QList<char32_t> intoAscii;
+        QStringList intoAscii;
         for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             const QString folded = TextFold::fold(QStringView(QChar::fromUcs4(c)).toString());
             if (std::all_of(folded.cbegin(), folded.cend(), [](QChar q) { return q.unicode() < 0x80; }))
-                intoAscii << c;
+                intoAscii << codePointName(c);
         }
-        QCOMPARE(intoAscii, QList<char32_t>{U'\u212A'});
+        // Compared as one text, so that a failure names the characters and not just their number.
+        QCOMPARE(intoAscii.join(QLatin1Char(' ')), QStringLiteral("U+212A"));
 
         QVERIFY(TextFold::asciiCaseDecides(QStringLiteral("ROBV0300 F1-7")));
         QVERIFY(TextFold::asciiCaseDecides(QString()));
@@ -86,10 +93,24 @@
             const QString text = QString::fromUcs4(&c, 1);
             const QByteArray utf8 = text.toUtf8();
             const QString upper = text.toUpper();
-            if (FoldPattern::contains(upper).matchesUtf8(utf8) != TextFold::contains(text, upper)
-                || FoldPattern::startsWith(text).matchesUtf8(utf8) != true
-                || FoldPattern::like(QStringLiteral("_")).matchesUtf8(utf8) != TextFold::like(text, QStringLiteral("_")))
-                QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
+            const QString one = QStringLiteral("_");
+            const struct {
+                const char* name;
+                bool onUtf8;
+                bool expected;
+            } checks[] = {
+                {"contains its upper case", FoldPattern::contains(upper).matchesUtf8(utf8), TextFold::contains(text, upper)},
+                {"starts with itself", FoldPattern::startsWith(text).matchesUtf8(utf8), true},
+                {"like \"_\"", FoldPattern::like(one).matchesUtf8(utf8), TextFold::like(text, one)},
+            };
+            // The message is built only for a check that fails: the loop runs over a million times.
+            for (const auto& check : checks) {
+                if (check.onUtf8 != check.expected)
+                    QFAIL(qPrintable(QStringLiteral("%1, %2: %3 on UTF-8, expected %4")
+                                         .arg(codePointName(c), QLatin1String(check.name),
+                                              QLatin1String(check.onUtf8 ? "true" : "false"),
+                                              QLatin1String(check.expected ? "true" : "false"))));
+            }
         }
     }
 };
